The settings code spells out each record's keys and defaults several times over. Port, playback and recording keys are typed once for loading and again for saving, and the port defaults are written out both for a missing file and for a missing key, with a comment asking maintainers to keep the two in step. A slip in any copy loses a setting silently. Please rework loading and saving so that each key is named in one place and each default comes from the settings records themselves. The file format, key order, loaded values and error texts must stay as they are.

The load and save functions for the port, playback and recording settings are mirror images that share nothing except the section name. LoadPortSettings reads "PortNbr", "BitRate" and four more keys by literal, and SavePortSettings writes the same six names by literal again. The playback and recording functions follow the same pattern. If one of those strings is mistyped on one side, the program still compiles and the saved value simply never comes back, because ReadInteger returns its fallback for a missing key.

The defaults have the same weakness. LoadPortSettings has TPortSettings{1, 9600, 0, 0, 0, 8} for the case where SettingsIni is null, and then repeats 1, 9600, 0, 0, 0 and 8 as fallbacks in the reads. Its own comment warns that both must change together. There is also a third copy, because the record in the header initialises its members to those values. The header is what a caller gets from a newly constructed record, so I treat it as the authority.

A concrete case shows the cost. Suppose someone raises the header's default for BitRate to 19200. Under the present lines, a file without a BitRate key still loads 9600, and so does a null SettingsIni, while a fresh TPortSettings holds 19200. With the fallback taken from a fresh record, all three give 19200. With the header as it stands today, all three give 9600 both before and after, so nothing changes for current users.

For the integer fields I want one description per record that loading and saving both walk. I use a small function template for each record that calls a visitor with a key and a pointer to member. LoadPortSettings passes a visitor that reads, and SavePortSettings passes one that writes. Adding a field then means adding one line to that list, and the order of that list is the order in which keys are written.

A plain array of descriptors would be the more obvious form, but the fields have different types: uint8_t, uint16_t, uint32_t, uint64_t and bool. An array needs one element type, so it would take a variant or a pair of function pointers per entry. A generic lambda with an auto parameter receives each pointer to member with its own type, and the conversion code then knows the width of the field. The records' headers already use defaulted comparison operators, so the language version allows this easily.

The conversions have to produce exactly today's results. On saving, the recording function clamps a value to UINT32_MAX and casts it through uint32_t to int32_t, while the port function casts BitRate directly. For any field of 32 bits or fewer the clamp does nothing, so the recording rule can serve all of them. A BitRate of 3000000000 is written as -1294967296 under both versions, and a SplitBytes of 5368709120 is written as -1 under both.

Loading needs more care, because SplitBytes is a 64-bit field. Casting the signed number straight to uint64_t would turn a stored -1 into the largest 64-bit value, whereas today's cast to uint32_t gives 4294967295. I therefore convert to uint32_t first and to the field's own type second. For narrower integers this still keeps the low bits: 70000 as PortNbr becomes 4464, and 256 as Parity becomes 0, as now.

Resume is a bool and is read today with a comparison against 0. A conversion from uint32_t to bool is true for any non-zero number, so it follows the same rule and does not take the low byte: 256 means on. Writing a bool through the shared rule gives 0 or 1, which matches the present conditional expression. Resume therefore needs no special path, only a comment next to its key.

Speed, MaxGap and StartAt are the other repeated group. Each has a name, a range, a text for the range and a default, and the save function repeats the name twice more per key. I describe each one with a small struct that holds the name, the pointer to member, the limits and the range text. Loop keeps its own branch, because it is an integer with a message of its own, but its key becomes a constant.

I do not put these keys in an array to loop over. LoadPlaybackOptions reports the first malformed key in the order Speed, MaxGap, Loop, StartAt, and Loop sits between two real numbers. A loop over the three real keys would move Loop to the front or the back, and a file with both a bad Loop and a bad StartAt could then raise a different message. Explicit calls in the present order avoid that.

Take Speed=150 in the file as an example. Today the field takes 1.0 and the remembered problem is "'150' is not a valid Speed (0.01 to 100)". With the described key, the field first takes the fresh record's Speed, which is also 1.0, the range test fails against the same MinSpeed and MaxSpeed, and the message is built from the same parts. The negated comparison that refuses NaN has to stay negated.

SpecialChar is stored as hexadecimal text, and its fallback is the string "0". To take that default from the record as well, I format the record's SpecialChar with IntToHex and two digits, as saving does. The fallback becomes "00" instead of "0", and StrToInt of "$00" is still 0. A key that is present but empty still reaches StrToInt as "$" and raises, because the fallback applies only to a missing key. The DelayInSecs default moves to the record in the same way.

The partial-load contract of LoadPlaybackOptions matters too. The comment there says that fields before a failing conversion keep their new values and the rest keep their old ones. I must therefore not reset the whole record at the top when a store exists, tempting as that is for symmetry. Only the port and recording functions start with a reset, which is safe because their reads never raise. The main window and the command line call these functions with unchanged signatures.

Tests should pin down the equivalence rather than the new structure. For each record, a load without a store and a load from an empty file should both match a freshly constructed record, field by field. A save followed by a load should return every field, with a BitRate above 2147483647 and a SplitBytes of 3 GiB among the values. It is also worth checking the written key order, and that a file with a bad Loop and a bad StartAt reports Loop.

@@ -4,7 +4,8 @@
  * first; while the pointer is null, loading gives defaults and saving does nothing. Port and
  * recording values are read as plain integers, while playback options are also checked and can
  * raise. Numbers with decimals are written with the user's separator but read with either usual
- * one.
+ * one. Each key is named in one place for loading and saving alike, and each default is the value
+ * that a new record has.
  */
 #include "settings/LoggerTypes.h"
 
@@ -24,6 +25,12 @@
 const char* const PortSection = "PortSettings";
 const char* const PlaybackSection = "PlaybackOptions";
 const char* const DevicesSection = "Devices";
+const char* const RecordSection = "RecordOptions";
+
+// The playback keys with rules of their own; the others are in the lists below.
+const char* const SpecialCharKey = "SpecialChar";
+const char* const DelayKey = "DelayInSecs";
+const char* const LoopKey = "Loop";
 
 // Port 3 gives "COM3". Reading, saving and removing a mapping all build the key here, so they meet
 // the same entry.
@@ -54,6 +61,75 @@
     return true;
 }
 
+// A whole number as the settings file holds it: 32 bits, written signed. 3 GiB is stored as
+// -1073741824 and comes back exact; 5 GiB (5368709120) is cut to 4294967295, the largest the file
+// can hold, and stored as -1.
+int32_t StoredInteger(uint64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)));
+}
+
+// A missing or malformed key gives the value that the field has in a new record. An integer field
+// narrower than 32 bits takes the low bits: 70000 as PortNbr becomes 4464.
+template <typename TRecord, typename TField>
+void ReadIntegerField(const char* section, const char* key, TRecord& record, TField TRecord::*field)
+{
+    const int32_t number = SettingsIni->ReadInteger(section, key, StoredInteger(TRecord().*field));
+    // Unsigned first, so that -1 gives 4294967295 in a 64-bit field too.
+    record.*field = static_cast<TField>(static_cast<uint32_t>(number));
+}
+
+template <typename TRecord, typename TField>
+void WriteIntegerField(const char* section, const char* key, const TRecord& record, TField TRecord::*field)
+{
+    SettingsIni->WriteInteger(section, key, StoredInteger(record.*field));
+}
+
+// The integer fields of each record with their keys, in the order they are written. Loading and
+// saving both walk these lists, so a new field needs one line here.
+template <typename TVisitor>
+void ForEachPortField(TVisitor visit)
+{
+    visit("PortNbr", &TPortSettings::PortNbr);
+    visit("BitRate", &TPortSettings::BitRate);
+    visit("Parity", &TPortSettings::Parity);
+    visit("StopBits", &TPortSettings::StopBits);
+    visit("FlowCntl", &TPortSettings::FlowCntl);
+    visit("DataLength", &TPortSettings::DataLength);
+}
+
+template <typename TVisitor>
+void ForEachPlaybackField(TVisitor visit)
+{
+    visit("PlaybackType", &TPlaybackOptions::PlaybackType);
+    visit("CharCount", &TPlaybackOptions::CharCount);
+}
+
+template <typename TVisitor>
+void ForEachRecordField(TVisitor visit)
+{
+    // A bool: any number other than 0 counts as on, and just 0 or 1 is written.
+    visit("Resume", &TRecordOptions::Resume);
+    visit("ResumeTimeout", &TRecordOptions::ResumeTimeout);
+    visit("SplitBytes", &TRecordOptions::SplitBytes);
+    visit("SplitSeconds", &TRecordOptions::SplitSeconds);
+}
+
+// A real-number key of the replay: the field it fills, the values it may have and the text that
+// names them in an error.
+struct TReplayKey {
+    const char* Name;
+    double TPlaybackOptions::*Field;
+    double Min;
+    double Max;
+    const char* Range;
+};
+
+// DBL_MAX as the upper end means no limit, since ReadReal already turns away larger numbers.
+const TReplayKey SpeedKey = {"Speed", &TPlaybackOptions::Speed, MinSpeed, MaxSpeed, "0.01 to 100"};
+const TReplayKey MaxGapKey = {"MaxGap", &TPlaybackOptions::MaxGap, 0.0, DBL_MAX, "seconds, 0 or more"};
+const TReplayKey StartAtKey = {"StartAt", &TPlaybackOptions::StartAt, 0.0, DBL_MAX, "seconds, 0 or more"};
+
 }  // namespace
 
 std::string DefaultSettingsPath()
@@ -79,34 +155,15 @@
 
 void LoadPortSettings(TPortSettings& settings)
 {
-    if (SettingsIni == nullptr) {
-        // The same values as the fallbacks in the reads below; change both together, or a missing
-        // file and a missing key would give different settings.
-        settings = TPortSettings{1, 9600, 0, 0, 0, 8};
-        return;
-    }
-    // Each value is narrowed to its field's width: the field takes the low bits.
-    settings.PortNbr = static_cast<uint16_t>(SettingsIni->ReadInteger(PortSection, "PortNbr", 1));
-    settings.BitRate = static_cast<uint32_t>(SettingsIni->ReadInteger(PortSection, "BitRate", 9600));
-    // For example, 256 in a one-byte field such as this becomes 0, and 70000 as PortNbr becomes
-    // 4464.
-    settings.Parity = static_cast<uint8_t>(SettingsIni->ReadInteger(PortSection, "Parity", 0));
-    settings.StopBits = static_cast<uint8_t>(SettingsIni->ReadInteger(PortSection, "StopBits", 0));
-    settings.FlowCntl = static_cast<uint8_t>(SettingsIni->ReadInteger(PortSection, "FlowCntl", 0));
-    settings.DataLength = static_cast<uint16_t>(SettingsIni->ReadInteger(PortSection, "DataLength", 8));
+    settings = TPortSettings();
+    if (SettingsIni == nullptr) return;
+    ForEachPortField([&](const char* key, auto field) { ReadIntegerField(PortSection, key, settings, field); });
 }
 
 void SavePortSettings(TPortSettings settings)
 {
     if (SettingsIni == nullptr) return;
-    SettingsIni->WriteInteger(PortSection, "PortNbr", settings.PortNbr);
-    // The file holds signed numbers. A rate of 3000000000 is written as -1294967296, and the cast
-    // back to uint32_t on loading restores it.
-    SettingsIni->WriteInteger(PortSection, "BitRate", static_cast<int32_t>(settings.BitRate));
-    SettingsIni->WriteInteger(PortSection, "Parity", settings.Parity);
-    SettingsIni->WriteInteger(PortSection, "StopBits", settings.StopBits);
-    SettingsIni->WriteInteger(PortSection, "FlowCntl", settings.FlowCntl);
-    SettingsIni->WriteInteger(PortSection, "DataLength", settings.DataLength);
+    ForEachPortField([&](const char* key, auto field) { WriteIntegerField(PortSection, key, settings, field); });
 }
 
 // Works in two stages. An error in SpecialChar or DelayInSecs is raised on the spot; errors in
@@ -114,26 +171,27 @@
 // which time `options` is complete and usable.
 void LoadPlaybackOptions(TPlaybackOptions& options)
 {
+    const TPlaybackOptions defaults;
     if (SettingsIni == nullptr) {
-        options = TPlaybackOptions{0, 0, 0, 0.0};
+        options = defaults;
         return;
     }
     // Fields are stored as they are read: when a conversion raises, the
     // fields before it keep their new values and the rest their old ones.
-    options.PlaybackType = static_cast<uint8_t>(SettingsIni->ReadInteger(PlaybackSection, "PlaybackType", 0));
-    options.CharCount = static_cast<uint32_t>(SettingsIni->ReadInteger(PlaybackSection, "CharCount", 0));
-
-    const std::string specialChar = SettingsIni->ReadString(PlaybackSection, "SpecialChar", "0");
+    ForEachPlaybackField([&](const char* key, auto field) { ReadIntegerField(PlaybackSection, key, options, field); });
+
+    const std::string specialChar =
+        SettingsIni->ReadString(PlaybackSection, SpecialCharKey, IntToHex(defaults.SpecialChar, 2));
     // Kept as hexadecimal digits without a prefix, so "$" is added to have them read that way:
     // "0A" gives 10.
     options.SpecialChar = static_cast<uint8_t>(StrToInt("$" + specialChar));
 
     // A missing key means no delay, but a key that is present must hold a number. ReadString alone
     // could not tell a missing key from an empty value.
-    if (!SettingsIni->ValueExists(PlaybackSection, "DelayInSecs")) {
-        options.DelayInSecs = 0.0;
+    if (!SettingsIni->ValueExists(PlaybackSection, DelayKey)) {
+        options.DelayInSecs = defaults.DelayInSecs;
     } else {
-        const std::string delayText = SettingsIni->ReadString(PlaybackSection, "DelayInSecs", "");
+        const std::string delayText = SettingsIni->ReadString(PlaybackSection, DelayKey, "");
         double delay = 0.0;
         if (!ReadReal(delayText, delay))
             throw EConvertError("'" + delayText + "' is not a valid floating point value");
@@ -146,30 +204,29 @@
     const auto note = [&problem](const std::string& message) {
         if (problem.empty()) problem = message;
     };
-    const auto readSeconds = [&](const char* key, double min, double max, const std::string& range, double& field,
-                                 double fallback) {
+    const auto readReplayKey = [&](const TReplayKey& key) {
         // The default goes in first, so that each way out below leaves a valid value in the field.
-        field = fallback;
-        if (!SettingsIni->ValueExists(PlaybackSection, key)) return;
-        const std::string text = SettingsIni->ReadString(PlaybackSection, key, "");
+        options.*key.Field = defaults.*key.Field;
+        if (!SettingsIni->ValueExists(PlaybackSection, key.Name)) return;
+        const std::string text = SettingsIni->ReadString(PlaybackSection, key.Name, "");
         double value = 0.0;
         // The range test is negated on purpose: NaN fails every comparison and is refused this
         // way, while a direct test for "below min or above max" would let it through.
         if (!ReadReal(text, value))
             note("'" + text + "' is not a valid floating point value");
-        else if (!(value >= min && value <= max))
-            note("'" + text + "' is not a valid " + key + " (" + range + ")");
+        else if (!(value >= key.Min && value <= key.Max))
+            note("'" + text + "' is not a valid " + key.Name + " (" + key.Range + ")");
         else
-            field = value;
+            options.*key.Field = value;
     };
-    readSeconds("Speed", MinSpeed, MaxSpeed, "0.01 to 100", options.Speed, 1.0);
-    // DBL_MAX as the upper end means no limit, since ReadReal already turns away larger numbers.
-    readSeconds("MaxGap", 0.0, DBL_MAX, "seconds, 0 or more", options.MaxGap, 0.0);
+    // In this order, Loop included, since the first malformed key is the one reported.
+    readReplayKey(SpeedKey);
+    readReplayKey(MaxGapKey);
     // One pass is the default. 0 is valid too and means repeating until cancelled, so a missing
     // key must not be read as 0.
-    options.Loop = 1;
-    if (SettingsIni->ValueExists(PlaybackSection, "Loop")) {
-        const std::string text = SettingsIni->ReadString(PlaybackSection, "Loop", "");
+    options.Loop = defaults.Loop;
+    if (SettingsIni->ValueExists(PlaybackSection, LoopKey)) {
+        const std::string text = SettingsIni->ReadString(PlaybackSection, LoopKey, "");
         int32_t loop = 0;
         if (!TryStrToInt(text, loop))
             note("'" + text + "' is not a valid integer value");
@@ -178,7 +235,7 @@
         else
             options.Loop = static_cast<uint32_t>(loop);
     }
-    readSeconds("StartAt", 0.0, DBL_MAX, "seconds, 0 or more", options.StartAt, 0.0);
+    readReplayKey(StartAtKey);
     // Raised only after StartAt, the last key, has been stored; raising earlier would leave later
     // fields with old values.
     if (!problem.empty()) throw EReplayOptionError(problem);
@@ -187,12 +244,11 @@
 void SavePlaybackOptions(TPlaybackOptions options)
 {
     if (SettingsIni == nullptr) return;
-    SettingsIni->WriteInteger(PlaybackSection, "PlaybackType", options.PlaybackType);
-    SettingsIni->WriteInteger(PlaybackSection, "CharCount", static_cast<int32_t>(options.CharCount));
+    ForEachPlaybackField([&](const char* key, auto field) { WriteIntegerField(PlaybackSection, key, options, field); });
     // Two hex digits, to match the "$" that LoadPlaybackOptions puts in front: 10 is saved as
     // "0A".
-    SettingsIni->WriteString(PlaybackSection, "SpecialChar", IntToHex(options.SpecialChar, 2));
-    SettingsIni->WriteString(PlaybackSection, "DelayInSecs",
+    SettingsIni->WriteString(PlaybackSection, SpecialCharKey, IntToHex(options.SpecialChar, 2));
+    SettingsIni->WriteString(PlaybackSection, DelayKey,
                              FloatToStrFixed(options.DelayInSecs, DelayPrecision, DelayDecimals));
     // The replay's keys only once they are used, so that a file of someone
     // who never changed them keeps its four keys.
@@ -202,14 +258,16 @@
     const auto used = [&](const char* key, bool atDefault) {
         return !atDefault || SettingsIni->ValueExists(PlaybackSection, key);
     };
-    if (used("Speed", options.Speed == defaults.Speed))
-        SettingsIni->WriteString(PlaybackSection, "Speed", ReplayValueText(options.Speed, DecimalSeparator()));
-    if (used("MaxGap", options.MaxGap == defaults.MaxGap))
-        SettingsIni->WriteString(PlaybackSection, "MaxGap", ReplayValueText(options.MaxGap, DecimalSeparator()));
-    if (used("Loop", options.Loop == defaults.Loop))
-        SettingsIni->WriteInteger(PlaybackSection, "Loop", static_cast<int32_t>(options.Loop));
-    if (used("StartAt", options.StartAt == defaults.StartAt))
-        SettingsIni->WriteString(PlaybackSection, "StartAt", ReplayValueText(options.StartAt, DecimalSeparator()));
+    const auto writeReplayKey = [&](const TReplayKey& key) {
+        const double value = options.*key.Field;
+        if (used(key.Name, value == defaults.*key.Field))
+            SettingsIni->WriteString(PlaybackSection, key.Name, ReplayValueText(value, DecimalSeparator()));
+    };
+    writeReplayKey(SpeedKey);
+    writeReplayKey(MaxGapKey);
+    if (used(LoopKey, options.Loop == defaults.Loop))
+        WriteIntegerField(PlaybackSection, LoopKey, options, &TPlaybackOptions::Loop);
+    writeReplayKey(StartAtKey);
 }
 
 // Gives up to six decimals without trailing zeros: 1.5 goes from "1.500000" to "1.5", and 2 from
@@ -260,38 +318,17 @@
     SettingsIni->DeleteKey(DevicesSection, DeviceKey(portNbr));
 }
 
-namespace {
-
-const char* const RecordSection = "RecordOptions";
-
-}  // namespace
-
 void LoadRecordOptions(TRecordOptions& options)
 {
     // Reset before the null check, so that without a file the caller gets defaults and not what
     // the record held before.
     options = TRecordOptions();
     if (SettingsIni == nullptr) return;
-    // Any number other than 0 counts as on; SaveRecordOptions writes just 0 or 1.
-    options.Resume = SettingsIni->ReadInteger(RecordSection, "Resume", 0) != 0;
-    options.ResumeTimeout = static_cast<uint32_t>(SettingsIni->ReadInteger(RecordSection, "ResumeTimeout", 0));
-    options.SplitBytes = static_cast<uint32_t>(SettingsIni->ReadInteger(RecordSection, "SplitBytes", 0));
-    options.SplitSeconds = static_cast<uint32_t>(SettingsIni->ReadInteger(RecordSection, "SplitSeconds", 0));
+    ForEachRecordField([&](const char* key, auto field) { ReadIntegerField(RecordSection, key, options, field); });
 }
 
 void SaveRecordOptions(TRecordOptions options)
 {
     if (SettingsIni == nullptr) return;
-    // Values the file cannot hold (a part of 4 GiB or more) are kept at the
-    // largest it can.
-    const auto stored = [](uint64_t value) {
-        // 5 GiB (5368709120) is cut to 4294967295 and stored as -1, which LoadRecordOptions casts
-        // back to 4294967295. 3 GiB fits in 32 bits, so it is stored as -1073741824 and comes back
-        // exact.
-        return static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)));
-    };
-    SettingsIni->WriteInteger(RecordSection, "Resume", options.Resume ? 1 : 0);
-    SettingsIni->WriteInteger(RecordSection, "ResumeTimeout", stored(options.ResumeTimeout));
-    SettingsIni->WriteInteger(RecordSection, "SplitBytes", stored(options.SplitBytes));
-    SettingsIni->WriteInteger(RecordSection, "SplitSeconds", stored(options.SplitSeconds));
-}
+    ForEachRecordField([&](const char* key, auto field) { WriteIntegerField(RecordSection, key, options, field); });
+}
